The photo wall tests cover only a wall whose photos arrive promptly through one picture queue. That leaves the awkward moments unchecked. Please cover four more cases: a tile whose photo is still on its way, a photo that arrives after its tile has scrolled out of sight, a photo that arrives after the wall has been given other pictures, and a wall shown through a freshly made hub and picture queue over the same folders. In each case the right photo must end up in the right tile, without a second download. The existing checks must all stay.

The wall test shows one PhotoFlowView, gives it the stand-in's photos, waits until allShown answers true and then compares each tile with its photo. Later it returns to the top and checks that the new tiles have their pictures at once and that each path was requested once. All of that happens with one hub, one queue and a server that answers immediately. The test therefore only looks at the wall after everything in sight has arrived.

The interesting faults of a picture wall sit between the request and the arrival. A tile can be on screen with nothing to show, it can be gone when its photo arrives, or it can stand for another picture by then. None of these states is held still long enough for the present test to look at it. If one of them broke, the test would most likely still pass on a fast loopback connection.

A second gap concerns what "stored copy" means. The return to the top uses the same LRDownImageQueue that downloaded the photos, and the picture source also has a decoded copy that all views share. So that check probably passes from memory, and it says little about the files in the temporary picture folder. Only a wall that works through a new queue shows that the files alone are enough.

For the slow photo I use the stand-in's own means: an Answer with hold set stays open until release() is called. The alternative is delayMs, but a delay in real time makes the test a race between the check and the clock. With a held answer, waitHeld(1) says that the request has reached the server, and nothing can arrive until the test lets it go.

The picture itself needs a mark that the wall's own photos do not carry. The test of announcements from another thread already uses a width of 11 pixels for this purpose, so the slow picture is 11 pixels wide and 120 high, and its bytes come from pngBytes(). It has its own path, so it does not disturb the answers that the photo wall installs. Only its first request is held and a second one would be answered at once, so a repeated download shows up as a count of 2 rather than as a hang.

The first new case puts only the slow photo on the wall. While the request is held, tile 0 has a null image and PathAtTemporary finds no slow.png. After the release, the tile's picture is 11 pixels wide, the file is there and the path has been requested once. Under the present lines the same wall would only ever be examined once allShown answers true, so an image that appeared too early would go unnoticed.

The second case puts the slow photo in front of the wall's 30 photos and scrolls to the bottom while it is held. The test first makes sure that entry 0 has no tile any more, because otherwise it would prove nothing. Then it releases the photo and lets every download finish. The photo must be stored although no tile asks for it now, and back at the top its tile must show it without the loop running in between. The count must still be 1. This is a reasonable demand, because the picture source offers views a way to queue a download but none to withdraw it.

The third case replaces the slow photo with the 30 wall photos while the request is open. The tile tagged 100 stands for the slow photo before the change and for photos[0] after it. When the slow picture is announced late, a tile that still listened to the old address would show a width of 11, where the check expects kWallPhotoWidth. The test of announcements from another thread asks this of a single LRImageView, and here the wall itself has to get it right, including any tiles that it reuses.

The fourth case needs the hub, the queue and the shared source to be made twice in one test. SetUp builds them inline at its end, so I let that part stand as startServices, and the matching part of TearDown becomes stopServices. The order stays as it is: the source goes before the queue, the queue before the hub, and the server stops last. Copying the construction into the test would work too, but then two places would have to agree on the configuration.

Before the services are stopped, the test waits for the queue and runs the loop until it is idle, so that no late callback meets a queue that is gone. It also clears the first wall with std::nullopt and checks that no tile is left. The second wall then has to show its photos with every path still at one request and with traffic unchanged. If the new queue downloaded the first photo again, its count would be 2 and the check would fail.

The utility object stays the same across that restart, and so do the folders. I considered making it anew as well, but the point is the queue and whatever it keeps. The defaults and credentials play no part in finding a picture file. Keeping the utility also lets the check of PathAtTemporary refer to the same folder before and after.

Several steps are now needed in more than one test, so they move into the fixture. showWall makes the 320 by 460 wall, and the view controller it targets becomes a fixture member, because the wall does not retain its target. expectOwnPhotos holds the per-tile checks that stand in the wall test today, all five of them with the same expected values. For example, the tile tagged 103 is still compared with photos[3].

The wait for the queue followed by running the loop becomes settle. The announcement test already does exactly these two steps. The wall test only waits for the queue before it counts requests, so it now also delivers pending announcements. This does not weaken the count, since the wait still comes before it.

Some things I leave out on purpose. I do not check that other tiles fill while one photo is held, because that depends on how many downloads the queue runs at once, which still has to be checked. I also do not check what a tile shows after a failed download, since nothing here settles that. The new cases state only what the wall, the source and the stand-in promise.

@@ -2,12 +2,15 @@
 // ask the hub's picture queue for the wall's photos, the queue downloads them
 // over loopback and stores them in the temporary picture folder, and each
 // tile shows its photo when it is announced; tiles made again later show the
-// stored copy without a second download. Also: announcements from another
+// stored copy without a second download, through a new picture queue too. A
+// slow photo leaves its tile empty, is kept when its tile has scrolled away,
+// and stays off a wall given other photos. Also: announcements from another
 // thread while the view changes its URL (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,11 @@
         env.settings = &settings;
         env.clock = &app.clock();
         utility = std::make_unique<LRUitily>(env);
+        startServices();
+    }
+    // The hub, the queue and the shared source, over the folders and the utility as they are. A
+    // test calls it again after stopServices() to go on with new ones.
+    void startServices() {
         services::web::LRWebClientConfig config;
         config.hosts = services::web::WebHosts::allOn(standin.base());
         hub = std::make_unique<services::web::LRWebClientManager>(
@@ -60,12 +68,16 @@
             std::make_shared<LRQueuePictureSource>(*utility, *queue, center));
     }
     void TearDown() override {
+        // The server goes last, after everything that may still ask it.
+        stopServices();
+        standin.stop();
+    }
+    void stopServices() {
         // The shared source goes first, since it was made over the queue; then the queue, whose
-        // environment was taken from the hub; then the hub, and the server last.
+        // environment was taken from the hub; then the hub.
         LRPictureSource::setShared(nullptr);
         queue.reset();
         hub.reset();
-        standin.stop();
     }
     std::vector<PhotoFlowImage> wallImages() const {
         std::vector<PhotoFlowImage> out;
@@ -80,6 +92,56 @@
             if (!tile->imageView()->image()) return false;
         return !wall.onScreenCells().empty();
     }
+
+    // Adds a wall without pictures to the window.
+    std::shared_ptr<PhotoFlowView> showWall() {
+        auto wall = std::make_shared<PhotoFlowView>(
+            ui::Rect{0, 0, 320, 460}, owner, [](ui::ViewController&, ui::GestureRecognizer&) {});
+        app.show(wall);
+        return wall;
+    }
+    // The tile of the wall's entry with that index; null when it is out of sight.
+    static std::shared_ptr<QKWaterFlowCell> tileAt(const PhotoFlowView& wall, int entry) {
+        for (const auto& tile : wall.onScreenCells())
+            if (tile->tag() == PhotoFlowView::kTagBase + entry) return tile;
+        return nullptr;
+    }
+    // For a wall of wallImages() that is all shown: every tile has the photo of its own entry,
+    // stored and downloaded once.
+    void expectOwnPhotos(const PhotoFlowView& wall) const {
+        const auto photos = ls::web::wallPhotos();
+        for (const auto& tile : wall.onScreenCells()) {
+            // Tile tags start at 100, so the tile tagged 103 shows photos[3].
+            const auto& photo = photos[size_t(tile->tag() - 100)];
+            const auto& image = tile->imageView()->image();
+            EXPECT_EQ(image->pixelWidth(), ls::web::kWallPhotoWidth);
+            EXPECT_EQ(image->pixelHeight(), photo.height);
+            EXPECT_EQ(tile->imageView()->frame().height(), photo.height);
+            EXPECT_TRUE(utility->PathAtTemporary("wall_" + std::to_string(photo.number) + ".png"));
+            EXPECT_EQ(standin.requestCount(photo.path), 1u);
+        }
+    }
+    // A picture whose first request is held until standin.release(kSlowPath). Its width tells it
+    // from the wall's own photos. A second request would be answered at once, so a repeated
+    // download shows in the request count and not as a hang.
+    PhotoFlowImage slowPhoto() {
+        const auto png = gfx::Image::create(kSlowWidth, 120)->pngBytes();
+        ls::web::Answer answer;
+        answer.body.assign(png.begin(), png.end());
+        answer.contentType = "image/png";
+        ls::web::Answer held = answer;
+        held.hold = true;
+        standin.script(kSlowPath, std::vector<ls::web::Answer>{held, answer});
+        return {120, standin.base() + kSlowPath, "slow", 0};
+    }
+    // Finishes the downloads under way and delivers their announcements.
+    void settle() {
+        queue->queue().waitUntilAllOperationsAreFinished();
+        app.runUntilIdle();
+    }
+
+    static constexpr const char* kSlowPath = "/photo/slow.png";
+    static constexpr int kSlowWidth = 11;
 
     // The centre outlives the window's views, which stop observing it.
     platform::NotificationCenter center;
@@ -97,28 +159,18 @@
     // thread. It is destroyed before the members above, which is fine only because TearDown has
     // already reset the queue.
     std::atomic<int64_t> traffic{0};
+    // The walls' target, kept here because a wall does not retain it.
+    std::shared_ptr<ui::ViewController> owner = std::make_shared<ui::ViewController>();
 };
 
 TEST_F(PhotoWallStandin, WallIsFilledWithTheStandinsPhotos) {
-    auto owner = std::make_shared<ui::ViewController>();
-    auto wall = std::make_shared<PhotoFlowView>(ui::Rect{0, 0, 320, 460}, owner,
-                                                [](ui::ViewController&, ui::GestureRecognizer&) {});
-    app.show(wall);
+    auto wall = showWall();
     const auto photos = ls::web::wallPhotos();
     ASSERT_EQ(photos.size(), 30u);
     wall->setImages(wallImages());
     ASSERT_FALSE(wall->onScreenCells().empty());
     ASSERT_TRUE(app.loop().runUntil([&] { return allShown(*wall); }));
-    for (const auto& tile : wall->onScreenCells()) {
-        // Tile tags start at 100, so the tile tagged 103 shows photos[3].
-        const auto& photo = photos[size_t(tile->tag() - 100)];
-        const auto& image = tile->imageView()->image();
-        EXPECT_EQ(image->pixelWidth(), ls::web::kWallPhotoWidth);
-        EXPECT_EQ(image->pixelHeight(), photo.height);
-        EXPECT_EQ(tile->imageView()->frame().height(), photo.height);
-        EXPECT_TRUE(utility->PathAtTemporary("wall_" + std::to_string(photo.number) + ".png"));
-        EXPECT_EQ(standin.requestCount(photo.path), 1u);
-    }
+    expectOwnPhotos(*wall);
     EXPECT_GT(traffic.load(), 0);
 
     // Down to the end: the rest is fetched as it comes into sight.
@@ -140,8 +192,83 @@
     // their pictures within setContentOffset itself.
     EXPECT_TRUE(allShown(*wall));
     // Lets an unwanted second download finish, so that it would show up in the counts below.
-    queue->queue().waitUntilAllOperationsAreFinished();
+    settle();
     for (const auto& p : photos) EXPECT_EQ(standin.requestCount(p.path), 1u) << p.path;
+}
+
+TEST_F(PhotoWallStandin, TileStaysEmptyUntilItsSlowPhotoArrives) {
+    auto wall = showWall();
+    wall->setImages(std::vector<PhotoFlowImage>{slowPhoto()});
+    app.runUntilIdle();
+    ASSERT_TRUE(standin.waitHeld(1));
+    const auto tile = tileAt(*wall, 0);
+    ASSERT_TRUE(tile);
+    EXPECT_FALSE(tile->imageView()->image());
+    EXPECT_FALSE(utility->PathAtTemporary("slow.png"));
+
+    standin.release(kSlowPath);
+    ASSERT_TRUE(app.loop().runUntil([&] { return allShown(*wall); }));
+    EXPECT_EQ(tile->imageView()->image()->pixelWidth(), kSlowWidth);
+    EXPECT_TRUE(utility->PathAtTemporary("slow.png"));
+    settle();
+    EXPECT_EQ(standin.requestCount(kSlowPath), 1u);
+}
+
+TEST_F(PhotoWallStandin, PhotoArrivingAfterItsTileLeftIsKeptForTheReturn) {
+    auto images = wallImages();
+    images.insert(images.begin(), slowPhoto());
+    auto wall = showWall();
+    wall->setImages(images);
+    app.runUntilIdle();
+    ASSERT_TRUE(standin.waitHeld(1));
+    wall->setContentOffset({0, wall->contentSize().height - 460});
+    // Without this the photo would simply arrive in a tile that is still there.
+    ASSERT_FALSE(tileAt(*wall, 0));
+
+    standin.release(kSlowPath);
+    settle();
+    EXPECT_TRUE(utility->PathAtTemporary("slow.png"));
+    wall->setContentOffset({0, 0});
+    // As above: at once, before the loop runs again.
+    ASSERT_TRUE(allShown(*wall));
+    const auto tile = tileAt(*wall, 0);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->imageView()->image()->pixelWidth(), kSlowWidth);
+    settle();
+    EXPECT_EQ(standin.requestCount(kSlowPath), 1u);
+}
+
+TEST_F(PhotoWallStandin, LatePhotoStaysOffAWallGivenOtherPictures) {
+    auto wall = showWall();
+    wall->setImages(std::vector<PhotoFlowImage>{slowPhoto()});
+    app.runUntilIdle();
+    ASSERT_TRUE(standin.waitHeld(1));
+    // Entry 0 is another photo from here on, and only then does the slow one arrive.
+    wall->setImages(wallImages());
+    standin.release(kSlowPath);
+    ASSERT_TRUE(app.loop().runUntil([&] { return allShown(*wall); }));
+    settle();
+    expectOwnPhotos(*wall);
+}
+
+TEST_F(PhotoWallStandin, WallOverANewQueueShowsTheStoredCopies) {
+    auto before = showWall();
+    before->setImages(wallImages());
+    ASSERT_TRUE(app.loop().runUntil([&] { return allShown(*before); }));
+    // Nothing of the old queue may be left in the loop when the queue goes.
+    settle();
+    const int64_t received = traffic.load();
+    before->setImages(std::nullopt);
+    EXPECT_TRUE(before->onScreenCells().empty());
+    stopServices();
+    startServices();
+
+    auto after = showWall();
+    after->setImages(wallImages());
+    ASSERT_TRUE(app.loop().runUntil([&] { return allShown(*after); }));
+    settle();
+    expectOwnPhotos(*after);
+    EXPECT_EQ(traffic.load(), received);
 }
 
 TEST_F(PhotoWallStandin, AnnouncementsFromAnotherThreadNeverShowAStaleUrl) {
@@ -176,8 +303,7 @@
     }));
     // Downloads of the first address may still be running. They are finished and their
     // announcements delivered before the final look at the view.
-    queue->queue().waitUntilAllOperationsAreFinished();
-    app.runUntilIdle();
+    settle();
     EXPECT_NE(view->image()->pixelWidth(), 11);
 }
 
